Five commands in the engine's command handlers act on one pad's sample voices: the pad stop, the trigger stop, and the loop, character and velocity gain updates. Each spells out its own voice filter inside a lambda, and three of them repeat the negated condition `! (manualOnly && voice.isSequencerVoice())`, which has to be untangled on every reading. Please make these handlers say plainly which voices they reach, with the pad rule and the manual-only rule each stated once. These rules decide what keeps sounding after a stop, so the same voices must be affected as today.

Five handlers walk the pool with `voices.forEachListedVoice` and then decide inside the lambda whether a voice concerns them. All five ask `voice.belongsToPad(padTrackId)`. The pad stop, the trigger stop and the velocity gain update also append `! (manualOnly && voice.isSequencerVoice())`. The actual work, one call such as `voice.stop()` or `voice.applyLoopSettings(loopSettings)`, comes last and is the smallest part of each body.

The awkward piece is the negated conjunction. To learn that a manual-only stop leaves sequencer voices playing, I have to evaluate the inner `&&`, negate it, and join the result to the pad test. The pad stop carries a comment explaining this, but the trigger stop and the gain update use the same expression with no explanation. In the trigger stop it is the third term of a condition split over two lines. A slip in any one copy, for example a lost negation, would compile and make that command disagree with the other two.

I want two small function templates in the anonymous namespace. `forEachVoiceOfPad` visits the listed voices that belong to a pad. `forEachVoiceInReach` builds on it and takes `manualOnly` as well. Its lambda returns early when `manualOnly` is set and the voice is a sequencer voice, and otherwise visits it. That puts the exception in positive form: this is the voice we pass over. The explanation that sits in the pad stop today moves to the template, where it covers all three commands that use the rule.

One alternative is a lone predicate for the manual-only rule, leaving every handler with its own `forEachListedVoice` loop. That removes the negation but keeps five copies of the pad test and the same nesting. Another is to give `PadVoicePool` a pad-specific visitor. That would widen the pool's interface for the sake of these handlers, and the public `forEachListedVoice` already offers everything a local template needs. I also decide against giving the loop and character updates a `manualOnly` argument that is always false, because they have no such option and the call would suggest one. Hence two templates and not one.

The selection has to stay identical, so I check it term by term. `belongsToPad`, `triggerKey` and `isSequencerVoice` are all const, noexcept queries without side effects, so the order in which they run cannot matter. In the trigger stop, the key comparison now comes after the manual-only check instead of before it, and a voice is still stopped only when all three conditions hold. `belongsToPad` is true only for an active voice, so an ended voice that is still listed is passed over exactly as it is now.

Take a pad stop with `manualOnly` true and two sounding voices on that pad, one manual and one from the sequencer. At present the inner conjunction is false for the manual voice, its negation is true, and the voice stops. For the sequencer voice the conjunction is true, the negation is false, and it plays on. With `forEachVoiceInReach` the manual voice gets past the guard and reaches `voice.stop()`, while the sequencer voice hits the early return. With `manualOnly` false the guard never applies, so both voices stop under either form.

For the trigger stop, take `triggerKey` 9 with `manualOnly` false, and two voices on the pad started by keys 7 and 9. The present condition rejects the first voice at the key comparison and stops the second. In the new form both voices are visited, and the handler's remaining test, `voice.triggerKey() == triggerKey`, lets only the second one stop. That test stays in the handler because only this command filters by key.

These handlers run on the rendering thread, where nothing may allocate, lock or wait. The templates take the visitor as a forwarding reference and call it directly, with no `std::function` involved, and the lambdas capture by reference or capture nothing. So the extra layer brings in no allocation, and the compiler can probably inline it completely. The gain is still limited once, before the voices are visited, so its comment remains accurate.

Little else has to move. The handlers' signatures stay as they are, so callers need no adjustment. The `instruments.stopPadNotes` calls keep their place ahead of the voice visits in both stops. The loops that are not tied to one pad have no pad test to share, so they are outside this work.

Since no behaviour should differ, existing tests should pass as they stand. If coverage of the manual-only rule turns out to be thin, the useful cases are a manual and a sequencer voice on the same pad, plus a voice on another pad, put through the pad stop, the trigger stop and the velocity gain update with `manualOnly` both ways. The loop and character updates deserve a check that they reach a sequencer voice too, because that is where choosing the wrong template would show.

@@ -22,6 +22,29 @@
 
 namespace
 {
+// Calls visit(voice) for each listed voice that sounds for the pad. A listed voice that has
+// ended belongs to no pad, so it is passed over.
+template <typename Visit>
+void forEachVoiceOfPad(PadVoicePool& voices, const domain::PadTrackId& padTrackId, Visit&& visit)
+{
+    voices.forEachListedVoice([&](PadAuditionVoice& voice) {
+        if (voice.belongsToPad(padTrackId))
+            visit(voice);
+    });
+}
+
+// The same for a command that may spare the sequencer: with manualOnly set, the pad's sequencer
+// voices are passed over and play on unchanged; without it, both kinds are visited.
+template <typename Visit>
+void forEachVoiceInReach(PadVoicePool& voices, const domain::PadTrackId& padTrackId, bool manualOnly, Visit&& visit)
+{
+    forEachVoiceOfPad(voices, padTrackId, [&](PadAuditionVoice& voice) {
+        if (manualOnly && voice.isSequencerVoice())
+            return;
+        visit(voice);
+    });
+}
+
 // Limits a gain to 0..1: 1.7 gives 1, -0.2 gives 0. The comparison must come before std::min,
 // which would hand a NaN first argument straight back.
 float handledUnitGain(float gain) noexcept
@@ -84,11 +107,7 @@
 {
     // The null key means no filter by trigger: notes of the pad end whichever key started them.
     instruments.stopPadNotes(padTrackId, nullptr, manualOnly, host.currentHost());
-    voices.forEachListedVoice([&](PadAuditionVoice& voice) {
-        // With manualOnly set, sequencer voices play on; without it, both kinds stop.
-        if (voice.belongsToPad(padTrackId) && ! (manualOnly && voice.isSequencerVoice()))
-            voice.stop();
-    });
+    forEachVoiceInReach(voices, padTrackId, manualOnly, [](PadAuditionVoice& voice) { voice.stop(); });
 }
 
 void EngineCommandHandlers::stopPadTriggerOnAudioThread(const domain::PadTrackId& padTrackId, int triggerKey,
@@ -96,9 +115,8 @@
 {
     // The pointer is to this call's own parameter, so it is valid only until the call returns.
     instruments.stopPadNotes(padTrackId, &triggerKey, manualOnly, host.currentHost());
-    voices.forEachListedVoice([&](PadAuditionVoice& voice) {
-        if (voice.belongsToPad(padTrackId) && voice.triggerKey() == triggerKey
-            && ! (manualOnly && voice.isSequencerVoice()))
+    forEachVoiceInReach(voices, padTrackId, manualOnly, [&](PadAuditionVoice& voice) {
+        if (voice.triggerKey() == triggerKey)
             voice.stop();
     });
 }
@@ -106,19 +124,13 @@
 void EngineCommandHandlers::updateLoopParametersOnAudioThread(const domain::PadTrackId& padTrackId,
                                                               const domain::LoopSettings& loopSettings)
 {
-    voices.forEachListedVoice([&](PadAuditionVoice& voice) {
-        if (voice.belongsToPad(padTrackId))
-            voice.applyLoopSettings(loopSettings);
-    });
+    forEachVoiceOfPad(voices, padTrackId, [&](PadAuditionVoice& voice) { voice.applyLoopSettings(loopSettings); });
 }
 
 void EngineCommandHandlers::updateCharacterEngineStateOnAudioThread(const domain::PadTrackId& padTrackId,
                                                                     const domain::CharacterEngineState& state)
 {
-    voices.forEachListedVoice([&](PadAuditionVoice& voice) {
-        if (voice.belongsToPad(padTrackId))
-            voice.applyCharacterEngineState(state);
-    });
+    forEachVoiceOfPad(voices, padTrackId, [&](PadAuditionVoice& voice) { voice.applyCharacterEngineState(state); });
 }
 
 void EngineCommandHandlers::updateAuditionVelocityGainOnAudioThread(const domain::PadTrackId& padTrackId, float gain,
@@ -126,10 +138,8 @@
 {
     // Limited once, before the loop, so every matching voice gets the same value.
     const float velocityGain = handledUnitGain(gain);
-    voices.forEachListedVoice([&](PadAuditionVoice& voice) {
-        if (voice.belongsToPad(padTrackId) && ! (manualOnly && voice.isSequencerVoice()))
-            voice.applyVelocityGain(velocityGain);
-    });
+    forEachVoiceInReach(voices, padTrackId, manualOnly,
+                        [&](PadAuditionVoice& voice) { voice.applyVelocityGain(velocityGain); });
 }
 
 void EngineCommandHandlers::killAllOnAudioThread()
